The registry benchmarks say they cover reading and changing a hive whose one key holds very many values or very many subkeys. For the subkeys shape, though, only parsing is measured: the benchmarks for changing a hive and for looking something up in it both use a key full of values. If changing, deleting, creating or opening one of many subkeys became slow, these benchmarks would not show it. Please measure those operations at the same counts, 1,000 to 100,000. The existing benchmarks should keep their names and keep timing the same calls.

The comment at the top of the benchmarks promises two things for two shapes of hive. Reading and changing should both grow in proportion to the file, whether one key holds many values or has many subkeys. The registrations keep only part of that promise. BM_RegistryParseSubkeysOfOneKey exists for reading the second shape, but BM_RegistryWriteOneValue and BM_RegistryQueryInABigKey both build their hive with hive_with_values.

That matters because the registry's own contract makes the same claim. Its header says that reading a hive and changing a key take time in proportion to the file, however many values or subkeys one key holds. A key's subkeys and its values are probably kept in separate containers with separate lookups, so a good figure for values says little about subkeys. A quadratic step in deleting a subkey would go unnoticed today.

Three operations are missing for the subkeys shape. The first is changing a value inside one of many subkeys, the counterpart of the present write benchmark. The second is removing and creating a subkey, which changes the list of subkeys itself. The third is opening one subkey by name, the counterpart of the present query benchmark. I want all three at the counts already in use, so that the new figures can be set beside the old ones.

For the first, the body of BM_RegistryWriteOneValue is already right except that its hive, path and value name are fixed. I turn it into a helper, write_one_value, which takes the hive text, the path and the name, and I keep BM_RegistryWriteOneValue as a thin caller. Copying the loop instead would leave two versions of the same measurement that could drift apart. The initial read_dword stays in the helper. It loads the hive before timing starts, and it confirms that the value exists, so that the loop changes a value and does not create one.

One detail shifts there. The present code reads "Value0" before the loop and writes "value0" inside it, whereas the helper uses one name for both, "value0" for the values hive. Value names compare without case, so the read finds the same value as before. The timed call still receives the same root, path, name and numbers. With a count of 1,000, the loop writes 2, then 3, then 4 to value0 under the present lines, and it does exactly that under the new ones.

The second operation needs more thought, because deleting a subkey changes the hive that is being measured. If each iteration only deleted, the key would shrink and would finally run out of subkeys. If each iteration only created, the key would grow with the iteration count, and the library picks that count. Either way the measured size would no longer be the N given to SetComplexityN. So each iteration has to leave as many subkeys as it found.

Deleting a subkey and creating it again does that, and the choice of subkey decides what is exercised. Keys enumerate in the order they were created, so a recreated subkey goes to the end. Always using Key0 would delete the first subkey once and the last one from then on, which is probably the cheapest case for an ordered container. Taking Key0, then Key1 and so on means that every iteration deletes whichever subkey is first at that moment.

The index wraps at the count. With 1,000 subkeys, iteration 0 deletes Key0 and puts it last, and iteration 1 deletes Key1, which is now first. After iteration 999 all the subkeys have moved once and stand in their starting order again, so iteration 1,000 correctly starts over with Key0. This relies on hive_with_subkeys numbering its keys from Key0 upwards, as its use for the parse benchmark suggests. If that were wrong, RegDeleteKey would fail and the benchmark would be skipped with a message instead of giving a false figure.

I recreate the subkey with write_dword rather than RegCreateKeyEx. The header says that the path writes create missing keys, so one call restores both the key and its value v. With RegCreateKeyEx alone the subkey would come back empty, and the file would get smaller as the loop ran. The delete and the create each change the hive, so this benchmark's time covers more than one write of the file. It should be compared with itself across counts, not directly with the single write. I say in its comment that both calls write the file.

Opening the last subkey mirrors the query benchmark. The query asks for "VALUE" plus the last index, in upper case, so it also passes through the comparison without case. I do the same with "KEY" plus the last index, which is KEY999 at a count of 1,000. Each iteration closes the handle it opened, otherwise the loop would collect handles for as long as it ran. The close is therefore inside the timed part, which is acceptable because an open is of no use without one.

The query, the delete-and-create and the open benchmarks all need a hive on disk and a handle to SOFTWARE\Big. The query benchmark now opens that handle, checks it and closes it by hand. Writing the same steps three times is a poor trade, so I put them into a small class, BigKey, which owns a Root and the handle. The order of destruction matters here: its destructor closes the handle first, and the Root member is destroyed only after that.

When the key does not open, BigKey calls SkipWithError with the present text, "the hive did not read", and key() stays null, so each benchmark returns before its loop. The parse benchmarks should not use this class. The header warns that switching hive modes drops the meaning of open handles, and a handle held across a forced reload would be wrong there. They stay as they are.

The registrations follow from the nature of each operation. The two new change benchmarks replace and sync the file, so they use wall time, milliseconds and a linear fit, like the existing write. The comment above that group speaks of one write, so it has to become plural. Opening a subkey gets the constant fit that the query has. The top comment says nothing about lookups, so I add a sentence that finding one value or one subkey should not depend on how many there are.

These are measurements, so no assertion pins the growth, and the complexity fit is what a reader checks. What has to hold is that none of the three new benchmarks reports an error at 1,000, 10,000 or 100,000, and that the fit for the changes stays linear. It is also worth checking once that BM_RegistryQueryInABigKey still looks up VALUE999 at a count of 1,000, because its setup moves into the class while its timed call stays the same RegQueryValueEx.

@@ -1,6 +1,7 @@
 // Reading and changing a hive whose one key holds 1,000 to 100,000 values,
 // or whose one key has that many subkeys: both should grow in proportion
-// to the file, not to its square.
+// to the file, not to its square. Finding one of the values or one of the
+// subkeys should take the same time however many there are.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -53,6 +54,27 @@
   return text;
 }
 
+// A hive file and an open handle to its big key, for benchmarks of a hive
+// that is already cached. When the key does not open, the benchmark is
+// marked as skipped and key() is null.
+class BigKey {
+ public:
+  BigKey(benchmark::State& state, const std::string& hive_text) : root_(hive_text) {
+    if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", &key_) != reg::kSuccess) {
+      key_ = nullptr;
+      state.SkipWithError("the hive did not read");
+    }
+  }
+  ~BigKey() {
+    if (key_) reg::RegCloseKey(key_);
+  }
+  reg::HKEY key() const { return key_; }
+
+ private:
+  Root root_;
+  reg::HKEY key_ = nullptr;
+};
+
 // Parsing the file: the cache is dropped before each read, and the memory
 // it held handed back to the system (malloc_trim), so that every read at
 // every count builds its tree in fresh memory, as a process's first read of
@@ -90,16 +112,44 @@
 
 // One changed value written to a hive that is already cached: the whole
 // file is written out (that is the format), but it is not parsed again.
-void BM_RegistryWriteOneValue(benchmark::State& state) {
-  Root root(hive_with_values(state.range(0)));
+void write_one_value(benchmark::State& state, const std::string& text, const char* path,
+                     const char* name) {
+  Root root(text);
   uint32_t d = 0;
-  if (reg::read_dword(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", "Value0", &d) != reg::kSuccess) {
+  if (reg::read_dword(reg::HKEY_LOCAL_MACHINE, path, name, &d) != reg::kSuccess) {
     state.SkipWithError("the hive did not read");
     return;
   }
   uint32_t next = 2;
   for (auto _ : state) {
-    if (reg::write_dword(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", "value0", next++) != reg::kSuccess) {
+    if (reg::write_dword(reg::HKEY_LOCAL_MACHINE, path, name, next++) != reg::kSuccess) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RegistryWriteOneValue(benchmark::State& state) {
+  write_one_value(state, hive_with_values(state.range(0)), "SOFTWARE\\Big", "value0");
+}
+
+void BM_RegistryWriteOneValueOfASubkey(benchmark::State& state) {
+  write_one_value(state, hive_with_subkeys(state.range(0)), "SOFTWARE\\Big\\Key0", "V");
+}
+
+// The first of many subkeys deleted and created again with its value. That
+// puts it last (subkeys keep the order of their creation), so every
+// iteration deletes the subkey that is first by then, and leaves as many
+// as it found. The delete and the create both write the file.
+void BM_RegistryMoveFirstSubkeyLast(benchmark::State& state) {
+  BigKey big(state, hive_with_subkeys(state.range(0)));
+  if (!big.key()) return;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string first = "Key" + std::to_string(i++ % state.range(0));
+    if (reg::RegDeleteKey(big.key(), first.c_str()) != reg::kSuccess ||
+        reg::write_dword(big.key(), first, "v", 1) != reg::kSuccess) {
       state.SkipWithError("the write failed");
       break;
     }
@@ -109,22 +159,34 @@
 
 // Looking up the last of many values in a cached hive.
 void BM_RegistryQueryInABigKey(benchmark::State& state) {
-  Root root(hive_with_values(state.range(0)));
+  BigKey big(state, hive_with_values(state.range(0)));
+  if (!big.key()) return;
   const std::string last = "VALUE" + std::to_string(state.range(0) - 1);
-  reg::HKEY k = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", &k) != reg::kSuccess) {
-    state.SkipWithError("the hive did not read");
-    return;
-  }
   for (auto _ : state) {
     uint32_t d = 0, size = 4;
-    if (reg::RegQueryValueEx(k, last.c_str(), nullptr, &d, &size) != reg::kSuccess) {
+    if (reg::RegQueryValueEx(big.key(), last.c_str(), nullptr, &d, &size) != reg::kSuccess) {
       state.SkipWithError("the value is missing");
       break;
     }
     benchmark::DoNotOptimize(d);
   }
-  reg::RegCloseKey(k);
+  state.SetComplexityN(state.range(0));
+}
+
+// Opening (and closing) the last of many subkeys in a cached hive.
+void BM_RegistryOpenInABigKey(benchmark::State& state) {
+  BigKey big(state, hive_with_subkeys(state.range(0)));
+  if (!big.key()) return;
+  const std::string last = "KEY" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    reg::HKEY k = nullptr;
+    if (reg::RegOpenKeyEx(big.key(), last.c_str(), &k) != reg::kSuccess) {
+      state.SkipWithError("the subkey is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(k);
+    reg::RegCloseKey(k);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -134,10 +196,16 @@
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RegistryParseSubkeysOfOneKey)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-// The write replaces the file and syncs it: wall time, not the processor's.
+// The changes replace the file and sync it: wall time, not the processor's.
 BENCHMARK(BM_RegistryWriteOneValue)->RangeMultiplier(10)->Range(1000, 100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegistryWriteOneValueOfASubkey)->RangeMultiplier(10)->Range(1000, 100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegistryMoveFirstSubkeyLast)->RangeMultiplier(10)->Range(1000, 100000)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RegistryQueryInABigKey)->RangeMultiplier(10)->Range(1000, 100000)
     ->Complexity(benchmark::o1);
+BENCHMARK(BM_RegistryOpenInABigKey)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
